The cooking panel tests can only play out one ending of the rewarded video that skips a pot's lock: the reward arriving. A player who shuts the video early is a common case, and these tests cannot express it today. I want them to cover a video that closes without paying. The pot must stay locked with its record unchanged, and a later skip must be able to ask for another video that releases it. A reward must release only the pot whose video paid, and the close that follows a reward must leave that pot released.

The stand-in for the ad network, `ScriptedProvider`, receives two callbacks in `ShowVideoAds`, but it stores only the first one in `earn`. The second parameter has no name and is discarded, and the comment above the method says so: the provider can report a reward but no other ending of the video. A test can therefore ask for a video and pay it, or ask for it and do nothing more. It cannot say that the video closed.

That matters because closing without a reward is an ordinary outcome of a rewarded video. The skip test checks that the pot still holds 15 while the video is pending, then calls `earn` and checks that the pot is empty. If the panel released the pot on the close as well as on the reward, that sequence would still pass. Nothing there separates "the video ended" from "the video paid".

The smallest honest way to open this up is to keep the second callback as well, in a member beside `earn`, and let the test call it. I considered a flag on the provider that makes it finish a video by itself inside `ShowVideoAds`, but then the test would lose the moment between the request and the ending. The existing check "locked until the video pays" depends on that moment. Two stored callbacks keep the current style, where the test decides when each event happens.

The interface allows either callback to be empty, so I need to know whether `close` is safe to call. The cooking panel does not talk to the provider directly. The ad dispatcher sits in between, and it brings the audio back when the video closes, so it should always pass a close callback of its own. Before the first request both members are empty and calling them throws `std::bad_function_call`. The new cases therefore assert `provider->shown` with `ASSERT_EQ` before they end a video.

A network that pays a reward reports it first and the close afterwards. I put that order into one fixture helper, `EndVideo`, with a parameter saying whether the reward was earned. It runs one frame after each callback, because the skip test already checks the release one frame after the reward, and the close deserves the same treatment. The helper always closes the video, so a request made afterwards does not overlap an earlier one that is still open.

The first new case starts with pot 0 at `{15, now - 100}`. A lock lasts 300 s, so 200 s are left, which is well outside the free last 30 s, and the tap has to go through a video. With the present provider, the test could follow this pot only as far as the pending request. With the close available, it calls `EndVideo(false)` and expects the record to be exactly `{15, now - 100}`, with the skip button still active. Comparing the whole record also catches a lock that is restarted with a new timestamp, which a check of the energy alone would miss.

The same case then asks again, because a pot that stays locked but refuses a second video would be just as annoying for the player. I move the clock on by 60 s first, which leaves 140 s of the lock, so the second tap still needs a video. The pause also keeps the case independent of how a placement's cooldown treats two requests in the same second. The fixture's default ad rule should leave room for a second view. After `EndVideo(true)`, the record must be `{0, 0}` and the button hidden.

The second case is about which pot a reward belongs to. All three pots start locked with the same record. Pot 0's video closes unpaid, and a minute later pot 2's video pays. The expected list is the locked record twice and then `{0, 0}`. If the unpaid request left anything behind that reacts to a later reward, pot 0 would be released too and the comparison would fail. `GetIndexSlider` must then return 2, since pot 2 is the only one below capacity.

The existing skip test pays pot 1's video but never closes it, so it stops short of how a paid video really ends. I let it report the close after the reward and check that pot 1 is still `{0, 0}`. Its earlier checks stay as they are, and the part with no video ready still follows, now with the previous video properly finished.

Two comments on the provider would become false, the one saying that it keeps only the reward callback and the one saying that it can report no other ending, so both need new wording. The summary at the top should mention the two endings as well. All of this is test code, and the panel itself needs no change, provided that it releases a pot on the reward alone, as its described behaviour says.

@@ -1,5 +1,6 @@
 // The cooking panel: which pot a tap fills, the overflow after a fill, the payout and its lock, the skip,
-// the reset at reopening, the save of the pots with their island, and the level-up close.
+// what its rewarded video does when it pays and when it is only closed, the reset at reopening, the save
+// of the pots with their island, and the level-up close.
 #include "InterfaceFixture.h"
 #include "core/clock/TimeManager.h"
 #include "core/container/Message.h"
@@ -36,22 +37,25 @@
     return Node(name, parent)->AddComponent<engine::Text>();
 }
 
-// Stands in for the ad network. No video plays: ShowVideoAds counts the request and keeps the
-// reward callback, and the test decides when the reward arrives by calling earn.
+// Stands in for the ad network. No video plays: ShowVideoAds counts the request and keeps both
+// callbacks, and the test decides when the reward arrives by calling earn and when the video ends
+// by calling close.
 class ScriptedProvider : public engine::Component, public IAdsInterface {
 public:
     bool videoReady = true;
     int shown = 0;
-    // Empty until the first ShowVideoAds. Calling it earlier throws std::bad_function_call, so a
-    // test checks shown first.
+    // Both are empty until the first ShowVideoAds. Calling one earlier throws
+    // std::bad_function_call, so a test checks shown first.
     std::function<void()> earn;
+    std::function<void()> close;
     bool IsVideoRewardAdsReady() override { return videoReady; }
     void LoadRewardedVideo() override {}
-    // The second callback is dropped, so this provider can report a reward but no other ending of
-    // the video.
-    void ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()>) override {
+    // Each request replaces the callbacks of the one before, so earn and close always belong to
+    // the video asked for last.
+    void ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed) override {
         ++shown;
         earn = std::move(onUserEarnedReward);
+        close = std::move(onAdClosed);
     }
     bool IsInterstitialAdsReady() override { return false; }
     void LoadInterstitial() override {}
@@ -153,6 +157,16 @@
         return energies;
     }
     bool Shown() { return Panel().gameObject()->activeSelf(); }
+    // Ends the video asked for last as a network does: the reward first, if it was earned, then
+    // the close. The frame after each lets the game act on it.
+    void EndVideo(bool rewarded) {
+        if (rewarded) {
+            provider->earn();
+            Frames(1);
+        }
+        provider->close();
+        Frames(1);
+    }
 
     AdsSettings settings;
     AdsController* ads = nullptr;
@@ -273,6 +287,10 @@
     Frames(1);
     EXPECT_EQ(Pots()[1].currentEnergy, 0);
     EXPECT_EQ(Pots()[1].timeStampRefresh, 0);
+    // The close follows the reward and must leave the pot released.
+    provider->close();
+    Frames(1);
+    EXPECT_EQ(Pots()[1], (CookingState{0, 0}));
 
     // With no video ready the pot stays locked.
     provider->videoReady = false;
@@ -280,6 +298,46 @@
     OpenPanel();
     Panel().sliderEnergies[2].Get()->OnClickSkip();
     EXPECT_EQ(Pots()[2].currentEnergy, 15);
+}
+
+TEST_F(CookingTest, AVideoClosedWithoutItsRewardLeavesThePotLockedAndCanBeAskedForAgain) {
+    const int32_t now = TimeManager::UnixTimeNow();
+    // A lock lasts 300 s: 200 s are left at the first tap and 140 s at the second, so neither is
+    // free.
+    const CookingState locked{15, now - 100};
+    Pots() = {locked, {0, 0}, {0, 0}};
+    OpenPanel();
+    SliderEnergy& pot = *Panel().sliderEnergies[0].Get();
+    pot.OnClickSkip();
+    ASSERT_EQ(provider->shown, 1);
+    EndVideo(false);
+    // The whole record is compared, so a lock started anew would fail here too.
+    EXPECT_EQ(Pots()[0], locked) << "a video that did not pay releases nothing";
+    EXPECT_TRUE(pot.btnSkip.Get()->activeSelf());
+
+    SetNow(now + 60);
+    pot.OnClickSkip();
+    ASSERT_EQ(provider->shown, 2);
+    EndVideo(true);
+    EXPECT_EQ(Pots()[0], (CookingState{0, 0}));
+    EXPECT_FALSE(pot.btnSkip.Get()->activeSelf());
+}
+
+TEST_F(CookingTest, ARewardReleasesThePotWhoseVideoPaidAndNoOther) {
+    const int32_t now = TimeManager::UnixTimeNow();
+    const CookingState locked{15, now - 100};
+    Pots() = {locked, locked, locked};
+    OpenPanel();
+    // Pot 0 asks first and gets no reward. The reward of pot 2's later video must not reach it.
+    Panel().sliderEnergies[0].Get()->OnClickSkip();
+    ASSERT_EQ(provider->shown, 1);
+    EndVideo(false);
+    SetNow(now + 60);
+    Panel().sliderEnergies[2].Get()->OnClickSkip();
+    ASSERT_EQ(provider->shown, 2);
+    EndVideo(true);
+    EXPECT_EQ(Pots(), (std::vector<CookingState>{locked, locked, {0, 0}}));
+    EXPECT_EQ(Panel().GetIndexSlider(), 2) << "the released pot is the only one open";
 }
 
 TEST_F(CookingTest, TheCountdownEndsTheLockAndReopeningAfterItFindsThePotEmptyAndSaved) {
